Columns in the torrent list are often narrower than their contents, so long names, status texts and captions get cut off, and hovering over them shows nothing. Please make the model supply tooltips. A cell's tooltip should give its full text together with the column caption, and a column header's tooltip should give the full caption. Empty cells and empty captions should have no tooltip. Texts containing characters such as < or & must appear literally. When a cell's text changes, the change notification should also cover the tooltip and the accessible text, not just the displayed text.

The data function answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for everything else. The headerData function is narrower still, because it answers Qt::DisplayRole only. A view that asks for Qt::ToolTipRole therefore gets nothing from either function, and a user who hovers over a truncated name has no way to read the rest except by widening the column.

The model is the right place to fix this, because it holds both the cell texts and the captions. Qt's stock item delegate and header view already request Qt::ToolTipRole on hover, so answering that role is enough for views that use them. The main window passes its captions in through setColumns, and it does not have to change. I still have to check that no view in the program installs its own tooltip handling, though that is probably not the case.

For a cell, I want the caption above the text. Many columns probably hold short values such as a ratio or a size, and those are hard to interpret once the header has scrolled away or is itself truncated. For a header, the caption alone is enough.

I considered a richer tooltip that summarises the whole row under every cell. The notification in setSubItemText argues against it, since it covers exactly the one cell that changed. If each tooltip depended on the whole row, one changed cell would make the tooltips of all its neighbours stale, and the signal would have to span the row. With one caption and one text per tooltip, the existing single-cell span remains correct.

The format needs some care. Qt tooltips guess whether a string is rich text, so a raw torrent name that contains something like a tag could be interpreted as markup and lose characters. Escaping alone does not solve this, because a string that Qt then takes for plain text would show entities such as &amp;amp; to the user. I therefore always produce HTML: a paragraph element around content that has passed through toHtmlEscaped. Qt then reliably treats the string as rich text, and the escaped characters come out as they were typed.

Being rich text has a second benefit, because Qt wraps such tooltips, whereas a plain one stays on a single very long line. HTML also collapses runs of spaces and line breaks by default, which would misrepresent a name that contains two consecutive spaces. Setting white-space to pre-wrap on the paragraph preserves them while still allowing wrapping.

I assemble the string by concatenation and not with QString::arg. Progress texts are likely to contain percent signs, and a caption or name could contain something like %1. Chained arg calls would substitute into that text, while concatenation never looks at it.

Take a column captioned Name and a cell whose text is a<b>c. Today, data with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns <p style='white-space:pre-wrap'><b>Name</b><br>a&lt;b&gt;c</p>, which displays Name in bold with a<b>c below it. With Qt::DisplayRole the same cell returns a<b>c both before and after. For the header of that column, Qt::ToolTipRole goes from an invalid QVariant to <p style='white-space:pre-wrap'>Name</p>.

Empty content should produce no tooltip at all, because a popup that shows only a caption over a blank cell is noise. The text function returns an empty string when a row has no such cell, so missing and empty cells are handled by the same check. The helpers return QVariant for this reason: an empty text yields an invalid QVariant, just as an unsupported role does. A cell that has text under an empty caption still gets a tooltip, but without the bold line, so there is no blank first line. An empty caption gives its header no tooltip.

The notification has to follow. At present setSubItemText emits dataChanged with Qt::DisplayRole as its only role, although data returns the same string for Qt::AccessibleTextRole. A listener that filters on roles would already miss the accessible text, and it would miss the tooltip as well. I list all three roles in the same signal, so there is still one emission for one cell. Any listener or test that compares the role list for exact equality would notice the longer list, so that is worth checking, but one that looks for Qt::DisplayRole still finds it.

In data and headerData, I keep the index, orientation and section checks ahead of the choice of role, so an invalid index, a vertical header or a section outside the captions still gets an empty QVariant. With three roles and two kinds of answer, a switch on the role reads better than a longer condition, and its default branch keeps returning an empty QVariant for every other role. The HTML building goes into small file-local functions, because it needs no model state and the class declaration can stay as it is.

A test should pin down the exact tooltip string for a text with angle brackets and an ampersand, and for a text that contains %1. It should check that an empty cell and an empty caption give an invalid QVariant, and that a cell under an empty caption has no bold line. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole still return the unescaped text. Finally, a signal spy on setSubItemText should see one dataChanged for the changed cell, with Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole among its roles.

@@ -4,11 +4,48 @@
  * main text, then set its tag and sub-item texts; those setters only signal views when a displayed
  * cell really changes. Changing the captions or clearing resets the whole model, and removal
  * signals the exact 0-based row span. Every position-taking method expects a position between 1
- * and count(); none of them checks it.
+ * and count(); none of them checks it. Tooltips give a cell's full text below its column caption,
+ * and a header's full caption, as HTML in which the texts themselves are escaped.
  */
 #include "connection/TorrentListModel.h"
 
 namespace tavrin {
+
+namespace {
+
+// Wraps HTML content in a paragraph. The enclosing tag makes Qt treat the tooltip as rich text,
+// which also lets long lines wrap; pre-wrap keeps repeated spaces and line breaks as they are.
+QString toolTipParagraph(const QString& html)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// The tooltip of a column header; an empty caption has none.
+QVariant captionToolTip(const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    return toolTipParagraph(caption.toHtmlEscaped());
+}
+
+// The tooltip of a cell: the caption in bold with the full text below it. An empty cell has none,
+// and an empty caption leaves out the bold line.
+QVariant cellToolTip(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The parts are concatenated instead of using arg(), as the texts may contain "%1" themselves.
+    QString html;
+    if (!caption.isEmpty()) {
+        html += QStringLiteral("<b>");
+        html += caption.toHtmlEscaped();
+        html += QStringLiteral("</b><br>");
+    }
+    html += text.toHtmlEscaped();
+    return toolTipParagraph(html);
+}
+
+} // namespace
 
 TorrentListModel::TorrentListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,7 +111,9 @@
         return;
     row.cells[subItem] = text;
     const QModelIndex cell = index(position - 1, subItem);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The accessible text and the tooltip are made from the same cell text, so they change with it.
+    Q_EMIT dataChanged(cell, cell,
+                       {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void TorrentListModel::removeItems(int position, int count)
@@ -106,18 +145,34 @@
 
 QVariant TorrentListModel::data(const QModelIndex& index, int role) const
 {
-    // Accessible text gets the same string as the display, so screen readers read the cell text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
         return {};
-    return text(index.row() + 1, index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // Accessible text gets the same string as the display, so screen readers read the cell
+        // text.
+        return text(index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(m_captions.value(index.column()),
+                           text(index.row() + 1, index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant TorrentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_captions.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
         return {};
-    return m_captions.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_captions.at(section);
+    case Qt::ToolTipRole:
+        return captionToolTip(m_captions.at(section));
+    default:
+        return {};
+    }
 }
 
 } // namespace tavrin
